The account tab tests should report a broken tab as a failed check. Today, pressing a button that is missing crashes the whole test program, and so does a missing credits label. Pressing a disabled button goes unnoticed until some later count is wrong. No test covers a profile load that fails for a reason other than an expired session, such as a server error or no answer, or checks that loading again then works. The session of a finished test also lives on into the next one. Please close these gaps without loosening any existing check.

The weakest point is the `click` helper. It passes the result of `findChild<QPushButton*>` straight to `click()`, and `findChild` returns a null pointer when no button has that object name. The `text` helper just above it already checks its pointer and returns an empty `QString` for a missing label, so the two helpers treat the same mistake differently. One gives a readable comparison failure, while the other dereferences null.

Take `click(tab, "signOut")` with the button renamed in the tab. Under the present lines the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program then ends there, and the cases after it give no result. With the new helper the same call returns false, the `QVERIFY` around it fails and prints the expression with the name "signOut" in it, and the following cases still run.

A disabled button is a quieter version of the same fault. `QPushButton::click()` does nothing on a disabled button, so today the helper returns normally and the next line, `QCOMPARE(m_signOuts, 1)`, fails with an actual value of 0. That reads as if the signal were not connected, although the press never happened. If `click` returns false for a disabled button too, the failure appears on the line that caused it.

I make the helper return a `bool` and let each test wrap the call in `QVERIFY`. Putting the `QVERIFY` inside the helper looks shorter, but the macro only returns from the function it stands in. The test body would carry on with its counters unchanged and report a second, misleading failure. With the macro in the test body, the test stops at the failed press. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

This means all the call sites have to change: the two presses in the signed-out case, the three in the profile case and the one in the expired case. The counters and opened addresses they check stay exactly as they are. These checks already expect an effect from each press, so the buttons must exist and be enabled in a working tab, and the stricter helper cannot fail there.

The case with the long name has the same weakness without the helper. It fetches `profileCredits` into a pointer, because it later needs the widget's geometry as well as its text, and calls `credits->text()` on the next line. A `QVERIFY(credits)` directly after the lookup is enough. Going through `text` would not help, because that helper gives only the string.

The second gap is in coverage. The expired case answers 401 and expects `View::expired`, but there is no case for a load that fails in any other way, even though `AccountTab` has a separate `View::error` and a public `reload()`. If a change to the tab sent every failure to the expired view, a user with a valid cookie would be told to sign in again during a short outage, and the present tests would not notice.

I cover this with one data-driven test, because the expectations are the same for both kinds of failure. The first row answers 500 with an error text. The second row sets `neverAnswer`, so the connection stays open and the load has to end at the exchange's time limit. The test sessions use a limit of 400 ms for an exchange, well within the default timeout of `QTRY_COMPARE`. In both rows I expect `View::error` and both counters at 0, because a failed load is no request by the user to sign in or out.

The way out of the error belongs in the same test. After the failure the service is scripted to answer 200 with the name Lan and 3 credits, and `reload()` is called on the same tab. The view must then become `View::shown`, with "Lan" in `profileName` and "3 credit" in `profileCredits`. I call `reload()` directly instead of pressing the retry button, because that button's object name still has to be checked and a guessed name would make the test fail for the wrong reason. I also leave the wording of the error text unchecked, since the tab's exact presentation of it would be an assumption. Scripting the same method and path again should replace the earlier answer, as the server keeps its routes in a hash keyed by both.

The expired case gets one more check for a similar reason: `m_signOuts` must still be 0 when the expired view appears. The stored cookie is meant to stay when a session expires, so the tab must not ask for a sign-out by itself. The check stands before the press on `openSignIn`, so it describes the arrival at the view and not the result of the press.

The last point is `cleanup`. It resets `m_window`, which takes the tab with it, and then waits for the open connections to reach 0. Its comment says that nothing from one test reaches into the next, yet `m_session` is not reset there, so the session and its connectivity monitor stay alive until a later test replaces them. This matters more with the new rows, because a load without an answer probably leaves that monitor in its offline state. I reset the session after the window, since the tab works on it, and before the wait, so that the wait also covers any connection the session holds. This is the order in which `openTab` already replaces the two objects, and the comment on `cleanup` has to describe it.

What the tests should pin down after this is simple. A missing or disabled button fails at the press, a missing credits label fails at the lookup, and a failed load is told apart from an expired session and can be repeated. Nothing in the program itself has to change, and every existing comparison keeps its expected value.

@@ -56,10 +56,17 @@
         auto* label = tab->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
     }
-    // click() emits its signals before it returns, so the tests can check counters and opened
-    // addresses on the next line.
-    static void click(AccountTab* tab, const char* name) {
-        tab->findChild<QPushButton*>(QLatin1String(name))->click();
+    // Whether the button was there and could be pressed. Each call stands in a QVERIFY, so that a
+    // missing button fails the test by its name instead of crashing, and a disabled one, on which
+    // QPushButton::click() does nothing, fails at the press and not at a later count.
+    // The button emits its signals before click() returns, so the tests can check counters and
+    // opened addresses on the next line.
+    [[nodiscard]] static bool click(AccountTab* tab, const char* name) {
+        auto* button = tab->findChild<QPushButton*>(QLatin1String(name));
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -68,10 +75,12 @@
         m_launcher.opened.clear();
         m_signOuts = m_signIns = 0;
     }
-    // The window goes first and takes the tab with it. The wait then lets the connections close
-    // while the service still exists, so nothing from one test reaches into the next.
+    // The window goes first and takes the tab with it, then the session the tab worked on. The
+    // wait lets the connections of both close while the service still exists, so nothing from one
+    // test reaches into the next.
     void cleanup() {
         m_window.reset();
+        m_session.reset();
         QTRY_COMPARE(m_service->openConnections(), 0);
     }
 
@@ -84,9 +93,9 @@
             QStringLiteral(
                 "Mở trang web để đăng nhập, rồi lấy cookie phiên \"quilvo_auth\" (F12 → Application → "
                 "Cookies) và dán vào app.\nDanh sách mô hình và bảng giá vẫn xem được khi chưa đăng nhập."));
-        click(tab, "openSignIn");
+        QVERIFY(click(tab, "openSignIn"));
         QCOMPARE(m_signIns, 1);
-        click(tab, "webSignIn");
+        QVERIFY(click(tab, "webSignIn"));
         QCOMPARE(m_launcher.opened, QStringList{"https://quilvo.example/login"});
         // Gives a request sent by mistake time to arrive; without the wait, the count of zero
         // would prove little.
@@ -112,13 +121,13 @@
         QCOMPARE(tab->findChildren<QLabel*>(QStringLiteral("profileValue")).size(), 5);
 
         QSignalSpy keys(tab, &AccountTab::openApiKeys);
-        click(tab, "openApiKeys");
+        QVERIFY(click(tab, "openApiKeys"));
         QCOMPARE(keys.size(), 1);
-        click(tab, "openWebSite");
+        QVERIFY(click(tab, "openWebSite"));
         // The web site button opens the service's base URL, while the sign-in button of the
         // signed-out view uses the site address given to the tab's constructor.
         QCOMPARE(m_launcher.opened, QStringList{m_service->baseUrl()});
-        click(tab, "signOut");
+        QVERIFY(click(tab, "signOut"));
         QCOMPARE(m_signOuts, 1);
     }
 
@@ -131,6 +140,8 @@
         AccountTab* tab = openTab(QStringLiteral("tok.en"));
         QTRY_COMPARE(tab->view(), AccountTab::View::shown);
         auto* credits = tab->findChild<QLabel*>(QStringLiteral("profileCredits"));
+        // The label itself is needed for its geometry below, so text() cannot stand in for it.
+        QVERIFY(credits);
         // A zero balance is a real value and is written out, not treated as missing.
         QCOMPARE(credits->text(), QStringLiteral("0 credit"));
         QTRY_VERIFY(credits->isVisible());
@@ -152,8 +163,39 @@
         AccountTab* tab = openTab(QStringLiteral("old"));
         QTRY_COMPARE(tab->view(), AccountTab::View::expired);
         QCOMPARE(text(tab, "accountTitle"), QStringLiteral("Phiên đăng nhập đã hết hạn."));
-        click(tab, "openSignIn");
+        // The stored cookie stays: the tab does not ask for a sign-out by itself.
+        QCOMPARE(m_signOuts, 0);
+        QVERIFY(click(tab, "openSignIn"));
         QCOMPARE(m_signIns, 1);
+    }
+
+    // A load that fails for another reason than an expired session says nothing about the cookie.
+    // It leads to the error view, and the same tab can load the profile again.
+    void aFailedLoadShowsTheErrorViewAndCanBeRepeated_data() {
+        QTest::addColumn<FakeResponse>("answer");
+
+        QTest::newRow("server error") << FakeResponse::json(500, q("{'error':'Máy chủ bận'}"));
+        // The connection stays open without a word, so the load ends at the exchange's time limit.
+        FakeResponse silent;
+        silent.neverAnswer = true;
+        QTest::newRow("no answer") << silent;
+    }
+    void aFailedLoadShowsTheErrorViewAndCanBeRepeated() {
+        QFETCH(FakeResponse, answer);
+        m_service->on("GET", "/api/me", answer);
+        AccountTab* tab = openTab(QStringLiteral("tok.en"));
+        QTRY_COMPARE(tab->view(), AccountTab::View::error);
+        // The failure alone sends the user neither to the sign-in screen nor out of the session.
+        QCOMPARE(m_signIns, 0);
+        QCOMPARE(m_signOuts, 0);
+
+        // The new answer takes the place of the failing one on the same path.
+        m_service->on("GET", "/api/me",
+                      FakeResponse::json(200, q("{'name':'Lan','email':'lan@quilvo.vn','credits':3}")));
+        tab->reload();
+        QTRY_COMPARE(tab->view(), AccountTab::View::shown);
+        QCOMPARE(text(tab, "profileName"), QStringLiteral("Lan"));
+        QCOMPARE(text(tab, "profileCredits"), QStringLiteral("3 credit"));
     }
 };
 
